Some hot key tests pass even when the command under test is broken. The check after `GSwindow_OffsetReset` adds an offset of 100 to one of -100, so it gets 0 whether or not the reset works. Frame skipping is only ever switched on, and the modifier bits of a key event are last checked with all three held together. Please tighten these tests so that a command that does nothing, moves the wrong axis, ignores the configuration or never switches back makes a test fail. Keep the existing coverage, and leave the program itself unchanged.

The clearest weakness is the offset check. The test runs `GSwindow_OffsetXplus` and `GSwindow_OffsetYminus`, confirms raw values of 100 and -100, runs `GSwindow_OffsetReset`, and then compares the sum of the two with 0. That sum is already 0 before the reset. An empty reset handler leaves 100 and -100 in place, and the check still passes.

Comparing each axis with 0 on its own fixes this. With an empty handler the X check then sees 100 where it expects 0 and fails, and so does the Y check with -100. With a working handler both hold, so nothing the old check guaranteed is lost: two zeros still add up to zero.

The same lines exercise only one direction per axis. I want a small table with all four offset commands, each run twice from a reset state. For `GSwindow_OffsetXminus` the expected pairs are -100 and 0 after the first run, then -200 and 0 after the second. This catches a handler with the wrong sign, one that moves the other axis, and one that assigns a fixed offset instead of adding to it. Every row resets first and again at the end, so the rows don't depend on each other.

The stretch has a similar gap. `GSwindow_ZoomInY` takes 100 to 200, and the test goes straight on to the reset. One more run of `GSwindow_ZoomOutY` from 200 should land on 100, which is still above zero and so has to be accepted. A zoom-out command that refuses everything is then caught. For the zoom I add the inward step from 9900 through 10000 to 10100 and one step back out, relying on the step of 100 raw that the zoom test already documents.

`Frameskip_Toggle` runs once, with both copies of the setting starting as false, and both must then be true. A handler that simply assigns true passes that. A second run that must clear both `Gs().FrameSkipEnable` and `EmuConfig.GS.FrameSkipEnable` shows that it really toggles. I check the two flags separately, so a failure says which copy was missed. As a side benefit, the shared `EmuConfig` ends the test with the false it was given.

The limiter test sets only the limiter and vsync flags at its start, so the speed scalars are whatever a fresh configuration holds: raw 100 for nominal, 200 for turbo and 50 for slow motion. A command with those numbers written into it would probably go unnoticed. Setting 90, 300 and 25 at the top makes any comparison with the configured scalars meaningful. All three lie inside the 0.05 to 10.00 range that `ClampScalarPercent` enforces, so a clamp wouldn't disturb them either.

Slow motion gets its own test: on, off and on again, checking the mode and the scalar each time. With the values above, the scalar goes 25, 90, 25. I keep this apart from the existing limiter test because that test uses the state left by one step as the start of the next, and an extra toggle in the middle would change what the later steps begin with.

Vsync also needs a case with `VsyncEnable` false. When the setting is on, a handler that passes a constant 1 while restoring vsync can't be told from one that reads the setting. With the setting off, two turbo runs and two master runs must each record "vsync 0" twice. A constant 1 would show up as "vsync 1" in the second entry of a pair.

For key events, the last existing check holds Ctrl, Alt and Shift together and expects 2 | 4 | 8. If Ctrl and Shift were swapped, the result would still be 14. Going through all eight combinations removes that blind spot: Ctrl with F8 has to give (2 << 16) | 347, whereas a swapped implementation gives (8 << 16) | 347. In the same loop I can check `HasCtrl`, `HasAlt` and `HasShift`, and that the text names exactly the modifiers that are down.

The dictionaries deserve checks on what they point to as well. Filling one from `GlobalCommandTable` should give one entry per command, each pointing at its own row, and the application's dictionary should match. I take the count from the array's size less the null entry at the end, which avoids another literal 28 to keep in step. For the default key maps, the sizes 30 and 6 say how many keys are bound but not that each of them leads to a valid command, so I also walk both maps and look each entry up in the application's dictionary.

In the binding warnings test, the unknown command is only mapped to F6, a key that was free. The comment on `Map` also promises that an unknown id leaves the map as it was, which matters more for a key that is in use. I map F5 to the unknown name after the output comparison and expect `Sys_TakeSnapshot` to stay bound, with one key in the map. I don't assert the text of that second warning, because whether the replacement message appears as well still has to be checked.

The snapshot test presses F8 with a single folder. Changing the folder and pressing again shows that the configuration is read at each press and not remembered. The new folder is given with a final slash, so the recorded "/tmp/other/" also shows that the separator isn't doubled.

The apply rule test ends on counts of `recorder.applied`. Those counts would also hold if pending settings kept the command from running at all. The new test watches the aspect ratio along with the count: while changes are pending, the ratio must move from stretch to 4:3 with the count at 0; afterwards the next press moves it to 16:9 and brings the count to 1. A direct call and a key press of an offset command must both take effect without raising the count, and an unbound key must return false and change nothing.

That test needs commands on known keys, and I would rather not tie it to the default bindings, which may be rearranged for unrelated reasons. A small fixture helper that binds the id to F12 in a map of its own and goes through `RunKeyCommand` is enough. It leaves `Run` as the direct path, so the difference between the two stays visible in the tests. I leave the recording commands alone, since what happens when a plug-in refuses to start depends on code that still has to be checked.

@@ -91,6 +91,15 @@
 	// Calls the handler straight from the table entry. The key lookup and the apply rule are
 	// tested through RunKeyCommand instead.
 	static void Run(const char* id) { Command(id).Invoke(); }
+	// Runs the command as a key press does, apply rule included. The key map is made for the call,
+	// so a test doesn't depend on the default key of the command.
+	static bool Press(const char* id)
+	{
+		const KeyAccelCode key(WXK_F12, 0);
+		AcceleratorDictionary keys;
+		keys.Map(key, id);
+		return RunKeyCommand(keys, key);
+	}
 	EmuSettings::GSOptions& Gs() { return g_Conf->VmSettings.GS; }
 };
 
@@ -187,6 +196,30 @@
 	EXPECT_EQ(keys.deleted_key(), 0u);
 }
 
+TEST(CommandTable, EveryCommandIsFoundUnderItsId)
+{
+	// All entries of the table but the null one at its end.
+	const size_t commandCount = std::size(GlobalCommandTable) - 1;
+	CommandDictionary own;
+	own.Fill(GlobalCommandTable);
+	CommandDictionary& application = GetCommandDictionary();
+	// Two commands with the same id would share one place and make the sizes smaller.
+	EXPECT_EQ(own.size(), commandCount);
+	EXPECT_EQ(application.size(), commandCount);
+	for (size_t i = 0; i < commandCount; ++i)
+	{
+		const CommandTableEntry& entry = GlobalCommandTable[i];
+		SCOPED_TRACE(entry.Id);
+		// The addresses are compared: each id has to lead to its own row of the table.
+		const auto inOwn = own.find(entry.Id);
+		ASSERT_NE(inOwn, own.end());
+		EXPECT_EQ(inOwn->second, &entry);
+		const auto inApplication = application.find(entry.Id);
+		ASSERT_NE(inApplication, application.end());
+		EXPECT_EQ(inApplication->second, &entry);
+	}
+}
+
 TEST(CommandTable, KeyCodes)
 {
 	// The key code is in the low 16 bits and the modifiers are above them: Return is 13 (0x0D) and
@@ -205,6 +238,37 @@
 	evt.SetControlDown(true);
 	evt.SetShiftDown(true);
 	EXPECT_EQ(KeyAccelCode::FromKeyEvent(evt).Modifiers(), 2u | 4u | 8u);
+}
+
+TEST(CommandTable, EachModifierKeepsItsOwnBit)
+{
+	// Ctrl is 2, Alt 4 and Shift 8, so the even numbers below 16 are the eight combinations. With
+	// all three down at once, two swapped modifiers would go unnoticed.
+	for (u32 modifiers = 0; modifiers < 16; modifiers += 2)
+	{
+		SCOPED_TRACE(modifiers);
+		const bool ctrl = (modifiers & 2) != 0;
+		const bool alt = (modifiers & 4) != 0;
+		const bool shift = (modifiers & 8) != 0;
+		wxKeyEvent evt(wxEVT_KEY_DOWN);
+		evt.m_keyCode = WXK_F8;
+		evt.SetControlDown(ctrl);
+		evt.SetAltDown(alt);
+		evt.SetShiftDown(shift);
+
+		const KeyAccelCode code = KeyAccelCode::FromKeyEvent(evt);
+		// F1 is 340, so F8 is 347.
+		EXPECT_EQ(code.val32, (modifiers << 16) | 347u);
+		EXPECT_EQ(code.KeyCode(), 347u);
+		EXPECT_EQ(code.HasCtrl(), ctrl);
+		EXPECT_EQ(code.HasAlt(), alt);
+		EXPECT_EQ(code.HasShift(), shift);
+		// The text names the modifiers that are down and no others.
+		const wxString text = code.ToString();
+		EXPECT_EQ(text.Contains(L"Ctrl"), ctrl) << text;
+		EXPECT_EQ(text.Contains(L"Alt"), alt) << text;
+		EXPECT_EQ(text.Contains(L"Shift"), shift) << text;
+	}
 }
 
 TEST(CommandTable, BindingWarnings)
@@ -232,6 +296,12 @@
 	// rather than an entry that can't be run.
 	EXPECT_STREQ(keys.Find(KeyAccelCode(WXK_F5, 0))->Id, "Sys_TakeSnapshot");
 	EXPECT_EQ(keys.Find(KeyAccelCode(WXK_F6, 0)), nullptr);
+	// An unknown command doesn't take a key away from the command that has it: F5 stays as it was
+	// and is still the only key in the map.
+	keys.Map(KeyAccelCode(WXK_F5, 0), "No_Such_Command");
+	ASSERT_NE(keys.Find(KeyAccelCode(WXK_F5, 0)), nullptr);
+	EXPECT_STREQ(keys.Find(KeyAccelCode(WXK_F5, 0))->Id, "Sys_TakeSnapshot");
+	EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST(CommandTable, DefaultBindings)
@@ -263,6 +333,19 @@
 	// a binding added or dropped that the rows above don't name.
 	EXPECT_EQ(panel.size(), 30u);
 	EXPECT_EQ(AppAccelerators().size(), 6u);
+	// The sizes don't say what the keys lead to. Each one, named above or not, has to hold the
+	// application's own entry of a command that exists.
+	for (const AcceleratorDictionary* keys : {&panel, &AppAccelerators()})
+	{
+		for (const auto& binding : *keys)
+		{
+			const CommandTableEntry* entry = binding.second;
+			ASSERT_NE(entry, nullptr) << binding.first;
+			const auto found = GetCommandDictionary().find(entry->Id);
+			ASSERT_NE(found, GetCommandDictionary().end()) << entry->Id;
+			EXPECT_EQ(found->second, entry) << entry->Id;
+		}
+	}
 	EXPECT_STREQ(AppAccelerators().Find(KeyAccelCode(WXK_F2, KeyAccelCode::Shift))->Id, "States_CycleSlotBackward");
 }
 
@@ -289,6 +372,15 @@
 	Run("GSwindow_ZoomToggle");
 	EXPECT_EQ(g_Conf->GSWindow.Zoom.Raw, 0);
 
+	// Zooming in takes the same step upwards and doesn't stop at 10000; a step out undoes it.
+	g_Conf->GSWindow.Zoom.Raw = 9900;
+	Run("GSwindow_ZoomIn");
+	EXPECT_EQ(g_Conf->GSWindow.Zoom.Raw, 10000);
+	Run("GSwindow_ZoomIn");
+	EXPECT_EQ(g_Conf->GSWindow.Zoom.Raw, 10100);
+	Run("GSwindow_ZoomOut");
+	EXPECT_EQ(g_Conf->GSWindow.Zoom.Raw, 10000);
+
 	// The stretch keeps above 0, unlike the zoom: 100 - 100 = 0 is refused and the value stays at
 	// 100.
 	g_Conf->GSWindow.StretchY.Raw = 100;
@@ -298,6 +390,9 @@
 	EXPECT_TRUE(capture.Lines().empty());
 	Run("GSwindow_ZoomInY");
 	EXPECT_EQ(g_Conf->GSWindow.StretchY.Raw, 200);
+	// From 200 the step down ends above 0, so this time it is taken.
+	Run("GSwindow_ZoomOutY");
+	EXPECT_EQ(g_Conf->GSWindow.StretchY.Raw, 100);
 	Run("GSwindow_ZoomResetY");
 	EXPECT_EQ(g_Conf->GSWindow.StretchY.Raw, 10000);
 
@@ -305,8 +400,10 @@
 	Run("GSwindow_OffsetYminus");
 	EXPECT_EQ(g_Conf->GSWindow.OffsetX.Raw, 100);
 	EXPECT_EQ(g_Conf->GSWindow.OffsetY.Raw, -100);
+	// Each axis is checked by itself: the sum of 100 and -100 is 0 without any reset.
 	Run("GSwindow_OffsetReset");
-	EXPECT_EQ(g_Conf->GSWindow.OffsetX.Raw + g_Conf->GSWindow.OffsetY.Raw, 0);
+	EXPECT_EQ(g_Conf->GSWindow.OffsetX.Raw, 0);
+	EXPECT_EQ(g_Conf->GSWindow.OffsetY.Raw, 0);
 
 	// The first three rows form the full circle: stretch, 4:3, 16:9 and stretch again. 7 is none
 	// of the known ratios, so it is left as it is and the line says so.
@@ -330,8 +427,44 @@
 	}
 }
 
+TEST_F(Commands, OffsetsMoveOneAxisEach)
+{
+	// The raw offsets after one run from the reset state.
+	const struct
+	{
+		const char* id;
+		s32 x, y;
+	} moves[] = {
+		{"GSwindow_OffsetXplus", 100, 0},
+		{"GSwindow_OffsetXminus", -100, 0},
+		{"GSwindow_OffsetYplus", 0, 100},
+		{"GSwindow_OffsetYminus", 0, -100},
+	};
+	const GsWindowSettings& window = g_Conf->GSWindow;
+	for (const auto& move : moves)
+	{
+		SCOPED_TRACE(move.id);
+		Run("GSwindow_OffsetReset");
+		Run(move.id);
+		EXPECT_EQ(window.OffsetX.Raw, move.x);
+		EXPECT_EQ(window.OffsetY.Raw, move.y);
+		// A second run goes on from the first; it doesn't set the same offset again.
+		Run(move.id);
+		EXPECT_EQ(window.OffsetX.Raw, 2 * move.x);
+		EXPECT_EQ(window.OffsetY.Raw, 2 * move.y);
+		Run("GSwindow_OffsetReset");
+		EXPECT_EQ(window.OffsetX.Raw, 0);
+		EXPECT_EQ(window.OffsetY.Raw, 0);
+	}
+}
+
 TEST_F(Commands, FrameLimiterToggles)
 {
+	// None of these is a default (100, 200 and 50), so a command with fixed speeds in place of the
+	// configured ones is found out.
+	g_Conf->Framerate.NominalScalar.Raw = 90;
+	g_Conf->Framerate.TurboScalar.Raw = 300;
+	g_Conf->Framerate.SlomoScalar.Raw = 25;
 	// Turbo twice from the limiter on: turbo with vsync off, then back to normal with vsync restored.
 	Gs().FrameLimitEnable = true;
 	Gs().VsyncEnable = true;
@@ -382,6 +515,48 @@
 	EmuConfig.GS.FrameSkipEnable = false;
 	Run("Frameskip_Toggle");
 	EXPECT_TRUE(Gs().FrameSkipEnable && EmuConfig.GS.FrameSkipEnable);
+	// The second run clears both copies, so the command doesn't merely turn the skipping on.
+	Run("Frameskip_Toggle");
+	EXPECT_FALSE(Gs().FrameSkipEnable);
+	EXPECT_FALSE(EmuConfig.GS.FrameSkipEnable);
+}
+
+TEST_F(Commands, SlowMotionSwitchesBackToNominal)
+{
+	Gs().FrameLimitEnable = true;
+	g_Conf->Framerate.NominalScalar.Raw = 90;
+	g_Conf->Framerate.SlomoScalar.Raw = 25;
+	Run("Framelimiter_SlomoToggle");
+	EXPECT_EQ(FrameLimiterMode, FrameLimiter_Slomo);
+	EXPECT_EQ(Gs().LimitScalar.Raw, 25);
+	// Both the mode and the scalar have to come back, or the machine would stay slow under a mode
+	// that says nominal.
+	Run("Framelimiter_SlomoToggle");
+	EXPECT_EQ(FrameLimiterMode, FrameLimiter_Nominal);
+	EXPECT_EQ(Gs().LimitScalar.Raw, 90);
+	Run("Framelimiter_SlomoToggle");
+	EXPECT_EQ(FrameLimiterMode, FrameLimiter_Slomo);
+	EXPECT_EQ(Gs().LimitScalar.Raw, 25);
+}
+
+TEST_F(Commands, LimiterKeysLeaveVsyncOffWhenTheSettingIsOff)
+{
+	// With the setting on, a command that always passes 1 when it restores vsync looks right. With
+	// the setting off, both calls of each pair have to pass 0.
+	Gs().FrameLimitEnable = true;
+	Gs().VsyncEnable = false;
+	Run("Framelimiter_TurboToggle");
+	Run("Framelimiter_TurboToggle");
+	EXPECT_EQ(FrameLimiterMode, FrameLimiter_Nominal);
+	EXPECT_EQ(s_calls, (std::vector<std::string>(2, "vsync 0")));
+
+	s_calls.clear();
+	Run("Framelimiter_MasterToggle");
+	Run("Framelimiter_MasterToggle");
+	EXPECT_TRUE(Gs().FrameLimitEnable);
+	EXPECT_EQ(s_calls, (std::vector<std::string>(2, "vsync 0")));
+	// The commands read the setting and don't change it.
+	EXPECT_FALSE(Gs().VsyncEnable);
 }
 
 TEST_F(Commands, SnapshotKeysAndTheApplyRule)
@@ -395,6 +570,12 @@
 	for (u32 modifiers : {0u, u32(KeyAccelCode::Shift), u32(KeyAccelCode::Ctrl | KeyAccelCode::Shift)})
 		EXPECT_TRUE(RunKeyCommand(panel, KeyAccelCode(WXK_F8, modifiers)));
 	EXPECT_EQ(s_calls, (std::vector<std::string>(3, "snapshot /tmp/snaps/")));
+	// The folder is read from the configuration at every press. This one is given with its final
+	// slash, and the plug-in still gets just one.
+	g_Conf->Folders.Snapshots = wxDirName(L"/tmp/other/");
+	EXPECT_TRUE(RunKeyCommand(panel, KeyAccelCode(WXK_F8, 0)));
+	EXPECT_EQ(s_calls.size(), 4u);
+	EXPECT_EQ(s_calls.back(), "snapshot /tmp/other/");
 	// RunKeyCommand reports whether the key was bound, and F7 isn't in the panel's dictionary.
 	EXPECT_FALSE(RunKeyCommand(panel, KeyAccelCode(WXK_F7, 0)));
 
@@ -409,6 +590,40 @@
 	RunKeyCommand(panel, KeyAccelCode(WXK_F4, 0));
 	EXPECT_EQ(recorder.applied, 1);
 	RunKeyCommand(panel, KeyAccelCode(WXK_F1, KeyAccelCode::Shift)); // unbound
+	EXPECT_EQ(recorder.applied, 1);
+}
+
+TEST_F(Commands, PendingChangesStopTheApplyButNotTheCommand)
+{
+	const GsWindowSettings& window = g_Conf->GSWindow;
+	AppliedRecorder recorder;
+	g_Conf->GSWindow.AspectRatio = AspectRatio_Stretch;
+	// The count alone would also stay at 0 if the command weren't run at all, so the ratio is
+	// checked along with it.
+	EmulationSettingsPending = true;
+	EXPECT_TRUE(Press("GSwindow_CycleAspectRatio"));
+	EXPECT_EQ(window.AspectRatio, s32(AspectRatio_4_3));
+	EXPECT_EQ(recorder.applied, 0);
+	// Once nothing is pending, the next press applies again.
+	EmulationSettingsPending = false;
+	EXPECT_TRUE(Press("GSwindow_CycleAspectRatio"));
+	EXPECT_EQ(window.AspectRatio, s32(AspectRatio_16_9));
+	EXPECT_EQ(recorder.applied, 1);
+
+	// The apply belongs to the key press: the handler called directly changes the ratio only.
+	Run("GSwindow_CycleAspectRatio");
+	EXPECT_EQ(window.AspectRatio, s32(AspectRatio_Stretch));
+	EXPECT_EQ(recorder.applied, 1);
+	// A command without AlsoApplyToGui takes effect from a key too, and applies nothing.
+	EXPECT_TRUE(Press("GSwindow_OffsetXplus"));
+	EXPECT_EQ(window.OffsetX.Raw, 100);
+	EXPECT_EQ(recorder.applied, 1);
+
+	// In a map without bindings the key of Press does nothing.
+	const AcceleratorDictionary unbound;
+	EXPECT_FALSE(RunKeyCommand(unbound, KeyAccelCode(WXK_F12, 0)));
+	EXPECT_EQ(window.AspectRatio, s32(AspectRatio_Stretch));
+	EXPECT_EQ(window.OffsetX.Raw, 100);
 	EXPECT_EQ(recorder.applied, 1);
 }
 
